QV004 finds no subject for a bare assert when a constant sits where it looks for one, as in `assert 200 == response.status`, `assert response.status in (200, 201)` or `assert matches("a+", text)`. The same happens with arithmetic such as `assert total % 2 == 0` and with `assert (m := find(text))`. A test whose asserts are all about one value is then reported as if they were about several.

Such asserts should resolve to the value they check: the non-constant operand or argument, or the name an assignment expression binds. Subjects that are found today must stay the same, and deeply nested conditions must stay cheap.

`subject_node` follows a condition one child at a time until it reaches an identifier or an attribute of `self` or `cls`. When the kind of a node has no branch, `next` stays empty and the function returns `std::nullopt`. The rule reports a test with more than `max_asserts` bare asserts unless they are all about one subject, so an assert without a subject is enough to make a test count as being about several things. Each form that the loop cannot follow is therefore a potential false report.

The first gap is in the comparison branch. It takes operand 1 for `in` and `not in`, and operand 0 for any other operator, whatever that operand is. For `200 == response.status`, operand 0 is an integer, no branch handles an integer, and the result is none. For `response.status in (200, 201)`, operand 1 is a tuple, with the same result. In both cases the interesting value is on the other side of the operator.

The same assumption appears in two more places. `boolean_operator` always goes to its `left` field, so a constant on the left ends the search. `first_positional_argument` always takes argument 0, so `matches("a+", text)` ends at the string although `text` is what the assert checks.

Two expression kinds are not handled at all. `binary_operator` has no branch, so `total % 2 == 0` steps into `total % 2` and stops there. `named_expression` has none either, so `(m := find(text))` gets through the parentheses and then stops. For the assignment expression I want the bound name rather than the value, because the asserts that follow will use `m`, and they should agree with the one that introduced it.

The central question is what counts as a constant. A list of literal kinds would be short, but it would miss `-1`, `[1, 2]`, `{"a": 1}` and `2 * 3`, which are just as common as expected values. The definition I prefer is that a constant expression has no identifier anywhere at or below it. This covers all of those forms without listing them. It also leaves a formatted string that interpolates a variable on the non-constant side, which is right because such a string depends on something.

This definition also protects the present results. The loop only ever returns an identifier or an attribute whose object is an identifier, so an operand that yields a subject today must contain an identifier. If the first operand has one, it is still the one chosen, and the search goes on as before. Only operands that had no chance of giving a subject are passed over. Answers can therefore change from none to something, but not from one subject to another, and the rule can only report fewer tests than it does now.

Cost needs some care. Deciding whether an operand has an identifier means walking its subtree, and an arithmetic chain such as `x + 1 + 1 + 1` nests to the left. A fresh walk at every level would descend to `x` again each time, which is quadratic in the length of the chain. The comment on `subject_node` shows that deep nesting is meant to be followed safely, so I do not want to bring in that behaviour. A small `NameSearch` class that remembers the last identifier it found solves this: if that identifier lies at or below the node in question, the answer is immediate through `is_below`. When a walk finds nothing, the remembered identifier stays, so checking a constant container does not lose what is known about the left side.

For membership tests I keep the container as the first choice and only fall back when it is constant. `"id" in payload` still resolves to `payload`. `response.status in (200, 201)` has a container without identifiers, so the search takes the first operand that has one, which is `response.status`, and ends at `response`. A container such as `(OK, CREATED)` does contain identifiers, so it is still chosen and still yields none. Guessing that capitalised names are constants is a separate decision that I leave alone.

Calls need one extra check. The first argument with an identifier may be a keyword argument, since the keyword itself is an identifier. `check(1, strict=True)` must not resolve to anything, so the existing `keyword_argument` test stays and now applies to the argument that was chosen. The early return for a `generator_expression` also stays, because what a generator is about is a different question from where a constant stands.

Comments between operands need no special handling in the new search. `nth_operand` has to skip them because it counts, whereas a comment contains no identifier and is passed over like any constant. `nth_operand` is still the right tool for `await`, for parentheses and for finding the container of a membership test, where the position matters.

Take `assert 200 == response.status`. Under the present lines `membership` is false, `nth_operand` returns the integer, the next turn of the loop matches no branch, and the subject is none. Under the new lines `compared_operand` sees that the operator is not a membership one, passes over `200`, and returns `response.status`. The attribute branch then moves to `response`, which is an identifier and becomes the subject.

Take also `assert total % 2 == 0`. Today the comparison goes to the `binary_operator`, and the result is none. With the change, the comparison picks `total % 2` because it contains `total`, the new `binary_operator` case picks `total` out of it, and the subject is `total`. In the second step the remembered identifier answers at once, without another walk. When both sides of an arithmetic expression have names, as in `a + b`, the first one wins, just as the left side of a boolean expression does today.

The tests of `assert_subject` should pin each form: a constant on the left, a constant container, a constant first argument, arithmetic, and an assignment expression. They should also pin what stays none, namely a comparison of two constants and a constant argument followed only by a keyword argument, and that `"id" in payload` keeps its container. A long chain of additions is worth a case to show that nesting stays harmless. I still have to check whether an existing test or the rule's documentation states that one of these forms has no subject, since that statement would then be out of date.

@@ -21,23 +21,70 @@
   return found;
 }
 
+// Tells expressions that name something from constants such as `200`, `-1` or `["a", "b"]`,
+// which have no identifier in them. It remembers the last identifier it found, so that asking
+// again at each level of a deeply nested expression does not walk down to it every time.
+class NameSearch {
+ public:
+  explicit NameSearch(const SyntaxTree& tree) : tree_(tree) {}
+
+  // Whether the node is an identifier or has one below it.
+  bool has_name(Node node) {
+    if (last_ && (*last_ == node || tree_.is_below(*last_, node))) return true;
+    return tree_.walk(node, [&](Node below) {
+      if (!tree_.is_kind(below, "identifier")) return false;
+      last_ = below;
+      return true;
+    });
+  }
+
+  // The first operand or argument of the node that is not a constant, if any.
+  std::optional<Node> first_with_name(Node node) {
+    std::optional<Node> found;
+    tree_.any_named_child(node, [&](Node child) {
+      if (has_name(child)) found = child;
+      return found.has_value();
+    });
+    return found;
+  }
+
+ private:
+  const SyntaxTree& tree_;
+  std::optional<Node> last_;
+};
+
 bool is_namespace_name(const SyntaxTree& tree, Node node) {
   return tree.is_kind(node, "identifier") &&
          (tree.text_is(node, "self") || tree.text_is(node, "cls"));
 }
 
-// What a free function's call is about: its first positional argument, if it has one.
-std::optional<Node> first_positional_argument(const SyntaxTree& tree, Node call) {
+// What a free function's call is about: its first argument that is not a constant, if that
+// one is positional.
+std::optional<Node> subject_argument(const SyntaxTree& tree, NameSearch& names, Node call) {
   const std::optional<Node> arguments = tree.field_child(call, "arguments");
   if (!arguments || tree.is_kind(*arguments, "generator_expression")) return std::nullopt;
-  const std::optional<Node> first = nth_operand(tree, *arguments, 0);
-  if (!first || tree.is_kind(*first, "keyword_argument")) return std::nullopt;
-  return first;
+  const std::optional<Node> argument = names.first_with_name(*arguments);
+  if (!argument || tree.is_kind(*argument, "keyword_argument")) return std::nullopt;
+  return argument;
+}
+
+// What a comparison is about: the container of a membership test, unless it is a constant as
+// in `status in (200, 201)`, and otherwise the first operand that is not a constant.
+std::optional<Node> compared_operand(const SyntaxTree& tree, NameSearch& names,
+                                     Node comparison) {
+  // The operator's kind is "not in" however the two words are spaced.
+  const std::optional<Node> op = tree.field_child(comparison, "operators");
+  if (op && (tree.is_kind(*op, "in") || tree.is_kind(*op, "not in"))) {
+    const std::optional<Node> container = nth_operand(tree, comparison, 1);
+    if (container && names.has_name(*container)) return container;
+  }
+  return names.first_with_name(comparison);
 }
 
 // Follows an expression down to the node it is about. Each step moves to one child, so
 // the chain is followed in a loop however deeply the expression nests.
 std::optional<Node> subject_node(const SyntaxTree& tree, Node node) {
+  NameSearch names(tree);
   for (;;) {
     const std::string_view k = tree.kind(node);
     std::optional<Node> next;
@@ -49,10 +96,13 @@
       if (next && is_namespace_name(tree, *next)) return node;
     } else if (k == "subscript") {
       next = tree.field_child(node, "value");
+    } else if (k == "named_expression") {
+      // After `(m := find(text))` the test goes on to use `m`.
+      next = tree.field_child(node, "name");
     } else if (k == "call") {
       const std::optional<Node> function = tree.field_child(node, "function");
       if (function && tree.is_kind(*function, "identifier")) {
-        next = first_positional_argument(tree, node);
+        next = subject_argument(tree, names, node);
       } else {
         next = function;
       }
@@ -60,13 +110,10 @@
       next = nth_operand(tree, node, 0);
     } else if (k == "not_operator" || k == "unary_operator") {
       next = tree.field_child(node, "argument");
-    } else if (k == "boolean_operator") {
-      next = tree.field_child(node, "left");
+    } else if (k == "boolean_operator" || k == "binary_operator") {
+      next = names.first_with_name(node);
     } else if (k == "comparison_operator") {
-      // The operator's kind is "not in" however the two words are spaced.
-      const std::optional<Node> op = tree.field_child(node, "operators");
-      const bool membership = op && (tree.is_kind(*op, "in") || tree.is_kind(*op, "not in"));
-      next = nth_operand(tree, node, membership ? 1 : 0);
+      next = compared_operand(tree, names, node);
     }
     if (!next) return std::nullopt;
     node = *next;
